Each live-check `Problem` says what a save does about a value: refuse it, drop it, leave the slot out or accept it as a duplicate. The tests compare only place and message, so a wrong `kind` would go unnoticed. Pin the kind for refused values, half-filled slots, a repeated perk line, items the catalogs lack and an incomplete load, so that callers can rely on it.

`Problem` carries three things: a place, a message and a `kind` that says what a save does about the value. Its `operator==` compares only the first two, and its comment says that the kind follows from the message. The test of loaded items compares the result of `checkValues` directly with a `std::vector<Problem>`, so it inherits that blind spot. Its expected entry for SKL_GONE gives no kind, which means it holds the default `Refusal`, while the header describes an item the catalogs do not know as a `Drop`. The comparison passes anyway, because the kind is not looked at.

I don't want to fix this by making `operator==` stricter. That operator belongs to the header, its comment states the choice on purpose, and any other comparison of problems would change with it. Instead I read the kinds out into their own vector with a small helper, `kindsOf`, and compare that. The order is kept, and the length is compared too, so a missing or extra problem fails the check as well.

For problems that come from the edited values, I use a short list of single changes, each paired with the kind it should give. The header's comments settle what to expect. An attribute that is not a number and a perk line still holding the placeholder are refused. A count without a creature, a mastery without a skill and a skill without a mastery are left out. A perk line equal to an earlier one, ignoring letter case, is a duplicate. Every row starts from fresh `cleanValues()`, so I don't depend on how the checks order skill and army problems relative to each other. The failure text shows the first problem's message, which identifies the row that went wrong.

Take `counts[4] = "9"` with no creature in that slot. If `checkValues` labelled this problem `Refusal` by mistake, a comparison of `Problem` objects would still succeed as long as the place and message were right. With the new check, `kindsOf` would return a vector holding `Refusal`, the expected vector holds `LeftOut`, and the test fails. For the loaded items, with SKL_GONE in `unknown.skills[3]`, CRT_GONE in `unknown.creatures[6]` and `false` as the last argument, the expected kinds are `Refusal`, `Drop`, `Drop`, in the same order as the messages.

`Drop` belongs in that second test because it needs an entry in `UnknownIdentifiers`, and the new list passes none. There I keep the result in a local variable, so the kinds and the existing place and message comparison look at the same list, and the existing expectation stays as strict as it is. The new test gets its own suite name, because it is a plain `TEST` and does not use the parameterized `LiveChecks` fixture. Nothing in the program itself has to change.

@@ -123,6 +123,36 @@
 INSTANTIATE_TEST_SUITE_P(Session, LiveChecks, ::testing::ValuesIn(checkCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// What a save does about each problem, in order. Problems compare equal by place and message
+// alone, so comparing them says nothing of their kinds.
+std::vector<Problem::Kind> kindsOf(const std::vector<Problem> &problems)
+{
+    std::vector<Problem::Kind> kinds;
+    for (const Problem &problem : problems)
+        kinds.push_back(problem.kind);
+    return kinds;
+}
+
+TEST(LiveCheckKinds, SayWhatASaveDoesAboutTheValue)
+{
+    // Each row: one change to the clean values, then the kind of the one problem it makes.
+    const std::pair<std::function<void(PresetControls &)>, Problem::Kind> slips[] = {
+        {[](PresetControls &v) { v.attributes[1] = "abc"; }, Problem::Kind::Refusal},
+        {[](PresetControls &v) { v.perks.lines.push_back(placeholder::perk); }, Problem::Kind::Refusal},
+        {[](PresetControls &v) { v.counts[4] = "9"; }, Problem::Kind::LeftOut},          // no creature
+        {[](PresetControls &v) { v.skillMasteries[2] = 1; }, Problem::Kind::LeftOut},    // no skill
+        {[](PresetControls &v) { v.skillMasteries[1] = -1; }, Problem::Kind::LeftOut},   // no mastery
+        {[](PresetControls &v) { v.perks.lines.push_back("prk_a"); }, Problem::Kind::Duplicate},
+    };
+    for (const auto &[change, kind] : slips) {
+        PresetControls values = cleanValues();
+        change(values);
+        const std::vector<Problem> problems = checkValues(values, smallCatalogs(), {}, true);
+        EXPECT_EQ(kindsOf(problems), std::vector<Problem::Kind> {kind})
+            << (problems.empty() ? std::string("no problem found") : problems[0].message);
+    }
+}
+
 TEST(LiveChecksOfLoadedItems, NameTheItemsASaveDropsAndAnIncompleteLoad)
 {
     PresetControls values = cleanValues();
@@ -133,7 +163,10 @@
     UnknownIdentifiers unknown;
     unknown.skills[3] = "SKL_GONE";
     unknown.creatures[6] = "CRT_GONE";
-    EXPECT_EQ(checkValues(values, smallCatalogs(), unknown, false),
+    const std::vector<Problem> problems = checkValues(values, smallCatalogs(), unknown, false);
+    EXPECT_EQ(kindsOf(problems),
+              (std::vector<Problem::Kind> {Problem::Kind::Refusal, Problem::Kind::Drop, Problem::Kind::Drop}));
+    EXPECT_EQ(problems,
               (std::vector<Problem> {
                   {{}, refusal::incompleteLoad},
                   {{ValueField::Skill, 3}, "A save drops skill item SKL_GONE (slot 4), which the catalogs do not know."},
